The key list read from the terminfo entry knows the cursor and editing keys only in their plain form. Many entries also describe Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins and Del held with Shift, Alt, Ctrl or a mix of these, under names such as kLFT and kUP5, and we ignore them. A terminal with unusual strings for these keys then depends on the decoder's general rules. Record them with their modifiers, after the existing keys. A string must not displace a key already recorded, nor claim Esc plus one character, which means Alt.

The key list is built from KEY_CAPABILITIES, where each row names one terminfo string, a TermKey and modifier bits. The rows at the end of that table show the gap: kdch1 is recorded as DEL with modifiers 0, and the only row with a modifier is kcbt, which is TAB with MOD_SHIFT. For the cursor and editing keys, the entry's own strings for Shift, Alt and Ctrl are therefore not asked for at all.

This matters because of the order in which KeyDecoder consults its sources. It matches the strings from the terminfo entry first, then a built-in table of common sequences, and then it decodes the modifier parameter that xterm-style terminals add. A terminal that sends CSI 1;5A for Ctrl-Up is served by the last step. A terminal with its own string for Ctrl-Up depends on the built-in table having that string, and an unknown sequence is refused, even though the entry may say exactly what it means.

The names follow a regular scheme, so I do not want to spell out every combination as a row of KEY_CAPABILITIES. The shifted key has a bare name such as kUP or kLFT, and the other combinations append xterm's modifier parameter, from 3 for Alt to 8 for Shift, Alt and Ctrl together. Ten keys with seven combinations each would be seventy rows that differ only in a digit. A short table of ten stems and an inner loop over the parameter say the same thing and leave less room for a typing error.

The modifier bits come directly from the parameter. The MOD_ constants are defined as xterm's parameter minus one, so parameter 2 gives 1, which is MOD_SHIFT, parameter 3 gives 2, which is MOD_ALT, and parameter 5 gives 4, which is MOD_CTRL. Parameter 8 gives 7, which is all three bits. The only irregular case is parameter 2, which has no digit in the capability name.

Take an entry that defines kUP5 as ESC O a. At present no lookup asks for kUP5, so caps.keys holds nothing for those bytes. With the new loop, the stem kUP and parameter 5 form the name kUP5, and the list gains the bytes ESC O a with TermKey::UP and modifiers 4. If the same entry defines kUP as ESC [ a, that string is recorded as UP with modifiers 1.

Most of these names are extended capabilities, which an entry may simply not define. string_capability already turns both a null result and the (char*)-1 result into an empty string, so a missing name needs no new error path. I want its comment to mention extended names, because they make the second result an ordinary event instead of a sign of a misspelt name. Going through string_capability also means that padding is removed as it is for the plain keys.

Not every string that an entry offers is safe to take. The decoder accepts Esc with one other byte as a terminal key, and such a string then no longer means Alt with that byte. If an entry gave ESC b for kLFT3, recording it would turn Alt-B into Alt-Left. I therefore refuse modified strings of two bytes or fewer, which also covers the empty string and a single control byte. The plain table keeps its present behaviour, since its kcbt row may legitimately be Esc Tab on the Linux console.

The other risk is one string with two meanings. An entry may give kUP the same bytes as kcuu1 when the terminal does not distinguish Shift-Up from Up. The plain key should win there, because it is what the user gets today. I run the new lookups after the loop over KEY_CAPABILITIES and skip any bytes that are already in the list. The same check settles a clash between two modified keys in favour of the one looked up first. I apply it only to the new strings, so the entries that the present loop pushes keep their content and order.

I considered kri and kind as further sources for Shift-Up and Shift-Down, but terminfo describes them as scroll keys, so reading them as shifted arrows would be a guess about the terminal. I leave kf13 and above alone for a similar reason: which modifier those numbers stand for differs between terminals. The names I do use state both the key and the modifier, so no guess is involved.

A test should use an entry whose modified strings are known and check that kUP5 appears as UP with MOD_CTRL and kLFT as LEFT with MOD_SHIFT. It should also check that the plain keys still come first. The two refusals deserve cases of their own: a modified string equal to a plain one must leave a single record with modifiers 0, and a modified string of ESC b must leave no record. An entry without any of these names should produce the same key list as it does now.

@@ -1,10 +1,13 @@
-// Reading the terminfo entry: strings, numbers and key strings, copied out of tinfo's
-// record so nothing else needs <term.h>.
+// Reading the terminfo entry: strings, numbers and key strings (with those of the modified
+// cursor and editing keys), copied out of tinfo's record so nothing else needs <term.h>.
 #include "screen/terminal_capabilities.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <term.h>
 
@@ -35,6 +38,24 @@
     {"kcbt", TermKey::TAB, MOD_SHIFT},
 };
 
+// A key whose modified forms have names built on one stem: the bare stem is the key with Shift,
+// and the other combinations append xterm's modifier parameter (kUP5 is Ctrl-Up).
+struct ModifiedKeyCapability {
+  const char* stem;
+  TermKey key;
+};
+
+constexpr ModifiedKeyCapability MODIFIED_KEY_CAPABILITIES[] = {
+    {"kUP", TermKey::UP},    {"kDN", TermKey::DOWN},  {"kLFT", TermKey::LEFT},
+    {"kRIT", TermKey::RIGHT}, {"kHOM", TermKey::HOME}, {"kEND", TermKey::END},
+    {"kPRV", TermKey::PGUP}, {"kNXT", TermKey::PGDN}, {"kIC", TermKey::INS},
+    {"kDC", TermKey::DEL},
+};
+
+// xterm's modifier parameter is the MOD_ bits plus one.
+constexpr unsigned SHIFT_PARAMETER = MOD_SHIFT + 1;
+constexpr unsigned LAST_PARAMETER = (MOD_SHIFT | MOD_ALT | MOD_CTRL) + 1;
+
 // Padding ("$<5>", "$<2*/>") is for terminals of another age; we send strings as they are.
 std::string without_padding(std::string_view s) {
   std::string out;
@@ -57,7 +78,8 @@
 std::string string_capability(const char* name) {
   const char* value = tigetstr(name);
   // tigetstr gives null for a string the entry lacks and (char*)-1 for a name that is not a string
-  // capability. Both become an empty string here, so callers test only for empty.
+  // capability, which includes an extended name (kUP5) that the entry does not define. Both become
+  // an empty string here, so callers test only for empty.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
   return without_padding(value);
 }
@@ -66,6 +88,27 @@
   // tigetnum reports a missing or non-numeric capability as a negative number.
   const int value = tigetnum(name);
   return value < 0 ? 0 : value;
+}
+
+// Whether the string of a modified key may join keys. Two bytes can be Esc with one character,
+// which has to stay Alt with that character; anything shorter is no key sequence either. Bytes
+// that are already recorded keep their first meaning.
+bool can_record_modified_key(const std::vector<KeySequence>& keys, std::string_view bytes) {
+  if (bytes.size() <= 2) return false;
+  return std::none_of(keys.begin(), keys.end(),
+                      [bytes](const KeySequence& k) { return k.bytes == bytes; });
+}
+
+void append_modified_keys(std::vector<KeySequence>& keys) {
+  for (const ModifiedKeyCapability& k : MODIFIED_KEY_CAPABILITIES) {
+    for (unsigned parameter = SHIFT_PARAMETER; parameter <= LAST_PARAMETER; ++parameter) {
+      std::string name = k.stem;
+      if (parameter != SHIFT_PARAMETER) name += std::to_string(parameter);
+      std::string bytes = string_capability(name.c_str());
+      if (!can_record_modified_key(keys, bytes)) continue;
+      keys.push_back({std::move(bytes), k.key, parameter - 1});
+    }
+  }
 }
 
 }  // namespace
@@ -113,6 +156,8 @@
     std::string bytes = string_capability(k.name);
     if (!bytes.empty()) caps.keys.push_back({std::move(bytes), k.key, k.modifiers});
   }
+  // After the plain keys, which win when the entry gives a modified key the same string.
+  append_modified_keys(caps.keys);
   for (std::string_view prefix : MODIFY_KEYS_TERMINALS) {
     // A prefix is enough, so a TERM such as xterm-256color matches xterm.
     if (caps.name.starts_with(prefix)) caps.xterm_modify_keys = true;
